When a rig is torn down, the clean-up looks for leftover processes solely by the two program files in its own program folder. A program from elsewhere that the client starts, such as the text editor a test sets up, can therefore outlive the test. A relay or client window that starts while the clean-up is already running can also miss its signal. Tearing down a rig should also end such outside programs and such latecomers, so that one test leaves nothing behind to disturb the next. `ProcessesOf` must keep its results. An extra entry in the client's environment is acceptable.

`StopEverything` first clears `clients_`, which ends the processes the rig holds directly. It then turns to processes that run detached, and for those it asks `ProcessesOf` for two names, `Velmaro` and `Quorix_net`. `ProcessesOf` compares the `exe` link of each numbered folder in `/proc` with a path below `programFolder_`. A process is therefore found if it runs one of those two files, and otherwise it does not exist for the clean-up.

That rule is too narrow for what the client does in some tests. `TextProgramDesktop` arranges for plain text to open with a program the test chooses, and the keyboard focus and save-back tests use it. When the client opens a text file, it starts that program, whose file is not one of the two in the program folder. Its `exe` link then names an interpreter or an editor, and the comparison fails.

The existing group signal helps only partly. It reaches helpers that share a group with a `Velmaro` or `Quorix_net` process, provided that this process leads the group and is still alive when the scan runs. A client that has already ended is no longer in the list, so nobody signals its former group from here. A program started in a session of its own, as desktop launchers probably do, is outside the group anyway.

Take an editor with pid 412 whose `exe` link is `/usr/bin/python3`, left over after its client has ended. Today both `ProcessesOf` calls return nothing, `pids.empty()` holds on the SIGTERM pass, and the loop breaks at once. The editor keeps running while the server, the desktop and the display are taken away beneath it. With the new lines the same process is recognised by its environment, receives SIGTERM, and gets SIGKILL if it is still there when the 5 s limit passes.

The second weakness is timing. The present loop collects the pids once per signal, signals that list, and then only waits for both program files to disappear. Suppose relay 530 starts just after the SIGTERM scan. It gets no SIGTERM, the wait runs its full 5 s because `ProcessesOf("Quorix_net")` is not empty, and only the next pass kills it. If it starts just after the SIGKILL scan, it is never signalled at all.

To recognise outside programs I need a property that passes from the client to whatever it starts. Parentage does not serve, because an orphan is handed to another parent and the trail is lost once the client is gone. The environment does serve, since a child inherits it by default and Linux exposes it in `/proc/<pid>/environ`. So `StartClient` puts the rig's folder into the environment under one fixed name, `VELMARO_TEST_RIG`, and the clean-up searches for exactly that entry.

`HOME` already holds a path inside the rig's folder and might seem enough. However, `StartClient` lets `extraEnv` overwrite any entry, so a test that supplies its own `HOME` would silently lose the clean-up. I therefore use a separate name and set it after the `extraEnv` loop, where a caller cannot replace it by accident. The client sees one more variable, which it should have no reason to read.

The value matters as much as the name. `root_` is a fresh temporary folder for each rig, so the full text `VELMARO_TEST_RIG=` followed by that path identifies one rig. If two rigs exist at once on a shared process list, neither ends the other's programs. The comparison covers the whole entry and not a prefix, so a folder whose path merely begins with the same characters does not match. Entries in `environ` end with a zero byte, which is why `HasVariable` reads with `'\0'` as the delimiter.

I keep the program file test beside the environment test and do not replace it. The relays and client windows are found that way today, and a relay might be started with a reduced environment, which still has to be checked. With both conditions joined by an or, the clean-up recognises at least what it recognised before. I name the two files explicitly and do not accept any file below `programFolder_`. If construction stops early and `programFolder_` is still empty, the wanted paths are then plain relative names that no absolute `exe` link equals.

Both searches need the same walk through `/proc`, so I move it into a local function template, `RunningProcesses`, that takes a condition on the process folder. `ProcessesOf` becomes that walk with `RunsFile` as its condition. It still skips names that are not all digits, passes over links it cannot read and drops processes that `Alive` rejects. Its callers, such as the start-and-close test that waits for a relay, therefore get the same pids as today. In particular, it does not begin to report editors.

For the timing problem I put the scan and the signalling inside the condition that `WaitUntil` polls. Each poll lists what is left, signals any pid that has not yet received the current signal, and succeeds when the list is empty. Relay 530 from the example now appears in a later poll, about 20 ms after the previous one ends, and gets SIGTERM then. A process that first appears during the SIGKILL pass is killed in the same way, as long as it shows up before the limit passes.

The `signalled` set prevents the polling from sending the same signal to a process again and again. A program that saves its state on SIGTERM may treat a second SIGTERM as a demand to quit immediately, and up to 5 s of polling would deliver many of them. The set is new for each signal, so a survivor of SIGTERM does receive SIGKILL. A pid reused within one pass would be skipped in that pass, but this is very unlikely in so short a time, and the SIGKILL pass would still catch it.

The rule for groups stays as it is: the whole group is signalled only when the process leads it, because otherwise the test itself might be in that group. This matters more now that outside programs are in the list. A script run as the editor may stay in a group it does not lead, and then only its own pid is signalled. When nothing is left over, the first poll returns true at once and the loop breaks without any delay. An outside program that ignores SIGTERM can now hold the clean-up for 5 s, which is the price of giving it a chance to end cleanly.

A test should start a client with a text program that sleeps, open a text file, and check that the program's pid is gone after `StopEverything`. A second case should use a program that ignores SIGTERM, to pin down the step to SIGKILL. A third should keep a process alive whose entry names another rig's folder and check that it survives. The file's opening comment also has to change, since it says that processes without a `ChildProcess` are found by their program file and would otherwise hide the second way.

@@ -5,7 +5,8 @@
  * returns at the first failure with error set and the later parts still null, so ok() must be
  * checked before anything else is used. A test then starts a client, waits for its window and
  * passes that rectangle to SignIn, which judges success from screenshots. Processes without a
- * ChildProcess are found through /proc by their program file, and the clean-up depends on that.
+ * ChildProcess are found through /proc, by their program file or by a variable they inherit from
+ * the client, and the clean-up depends on that.
  */
 #include "velmaro_rig.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,43 @@
     // not yet collected.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// StartClient sets this to the rig's own folder. What the client starts inherits it, also a
+// program from outside the program folder, such as a text editor.
+constexpr const char *kRigVariable = "VELMARO_TEST_RIG";
+
+// The running processes whose folder in /proc passes `accept`.
+template <typename Accept>
+std::vector<int> RunningProcesses(Accept accept) {
+    std::vector<int> pids;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (accept(entry.path()) && Alive(std::stoi(name)))
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// The link of another user's process may be unreadable, and a process may end meanwhile; such
+// processes do not match. The same goes for the environment below.
+bool RunsFile(const fs::path &process, const fs::path &wanted) {
+    std::error_code linkError;
+    const fs::path exe = fs::read_symlink(process / "exe", linkError);
+    return !linkError && exe == wanted;
+}
+
+// `wanted` is a whole "name=value" entry; in /proc a zero byte ends each of them.
+bool HasVariable(const fs::path &process, const std::string &wanted) {
+    std::ifstream environment(process / "environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0'))
+        if (entry == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,6 +180,8 @@
     };
     for (const auto &[key, value] : extraEnv)
         environment[key] = value;
+    // Set last, so that extraEnv cannot hide the client's programs from StopEverything.
+    environment[kRigVariable] = root_.string();
     // Held by pointer so that references returned earlier survive the vector's growth; they end
     // with StopEverything.
     clients_.push_back(std::make_unique<testsupport::ChildProcess>(argv, environment));
@@ -149,20 +190,7 @@
 
 std::vector<int> VelmaroRig::ProcessesOf(const std::string &program) const {
     const fs::path wanted = programFolder_ / program;
-    std::vector<int> pids;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // The link of another user's process may be unreadable, and a process may end meanwhile;
-        // such entries are passed over.
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError && exe == wanted && Alive(std::stoi(name)))
-            pids.push_back(std::stoi(name));
-    }
-    return pids;
+    return RunningProcesses([&](const fs::path &process) { return RunsFile(process, wanted); });
 }
 
 std::optional<ScreenWindow> VelmaroRig::WaitForMainWindow(int pid, std::chrono::milliseconds limit) const {
@@ -238,22 +266,35 @@
 void VelmaroRig::StopEverything() {
     clients_.clear();
     // Windows the client opened itself and the relays run detached: find them by their
-    // program file, which only this rig's processes run.
+    // program file, which only this rig's processes run. Other programs the client started are
+    // known by the variable they inherited.
+    const std::string mark = kRigVariable + ("=" + root_.string());
+    const auto leftBehind = [&](const fs::path &process) {
+        return RunsFile(process, programFolder_ / "Velmaro") ||
+               RunsFile(process, programFolder_ / "Quorix_net") || HasVariable(process, mark);
+    };
     for (int signal : {SIGTERM, SIGKILL}) {
-        std::vector<int> pids = ProcessesOf("Velmaro");
-        for (int pid : ProcessesOf("Quorix_net"))
-            pids.push_back(pid);
-        if (pids.empty())
+        // Looked for anew at each poll, because a process may start another one before it ends.
+        // Each process gets each signal once.
+        std::set<int> signalled;
+        const bool allGone = testsupport::WaitUntil(
+            [&] {
+                const std::vector<int> pids = RunningProcesses(leftBehind);
+                for (int pid : pids) {
+                    if (!signalled.insert(pid).second)
+                        continue;
+                    // Signalling the group also reaches helpers the process started. It is done
+                    // just for a group leader, since another process may share its group with the
+                    // test itself.
+                    if (::getpgid(pid) == pid)
+                        ::kill(-pid, signal);
+                    ::kill(pid, signal);
+                }
+                return pids.empty();
+            },
+            5s);
+        if (allGone)
             break;
-        for (int pid : pids) {
-            // Signalling the group also reaches helpers the process started. It is done just for a
-            // group leader, since another process may share its group with the test itself.
-            if (::getpgid(pid) == pid)
-                ::kill(-pid, signal);
-            ::kill(pid, signal);
-        }
-        testsupport::WaitUntil(
-            [&] { return ProcessesOf("Velmaro").empty() && ProcessesOf("Quorix_net").empty(); }, 5s);
     }
     // The display goes last, because the desktop works on it.
     server_.reset();
